The ribbon minimising tests leave gaps around which page is current and which is on screen. When a page popup closes, the test accepts a ribbon that wrongly restores itself on Escape and then skips its reopening step. The popup test never opens the contextual Support page. I want these tests to say, for each way of closing the popup, whether the ribbon stays minimised. They should also pin that minimising and restoring keep the current page, that choosing a page from code while minimised opens no popup, and that hiding other pages leaves the current one alone.

The weakest point is the test that closes the page popup in four ways: through a button's action, with Escape, with a second click on the same tab, and by restoring the ribbon. After closing, it compares `demo.tools->isVisible()` with `!demo.bar->isMinimized()`. Both sides are read from the ribbon at that moment, so the check only says that they agree. The comment above it claims more, namely that after three of the four cases the ribbon is still minimised, but no expected value backs that claim.

Take the Escape case with a ribbon that reacts by restoring itself. Then `demo.tools->isVisible()` is true, `demo.bar->isMinimized()` is false, and the comparison is true against true, so it passes. The block that opens the popup again is guarded by the same `demo.bar->isMinimized()`, so it is skipped as well. The wrong behaviour therefore passes these checks and also switches off the step that might have exposed it.

The cause is that the expected state is derived from the object under test instead of from the case. The table already has the right pattern for the move action: `triggersMove` states per case what must happen. I give each case a second flag, `staysMinimized`, which is true for the action, Escape and the same tab, and false for restoring the ribbon. With the faulty Escape above, the test compares false with true and fails. The guard reads `c.staysMinimized` too, so whether the reopening step runs depends on the case and not on the ribbon.

I could instead compare `c.name` with the restoring entry, or move that entry into a test of its own. The first ties a check to a label that exists for trace output, and the second repeats the setup for one row. A flag next to `triggersMove` costs one value per row and reads the same way. I also keep the existing comparison, because it still says that the page and the ribbon agree.

The second gap is how the visibility of pages is checked. After the click on tab 0 in the popup test, the code looks at `demo.home` and `demo.tools` by name. Support, the third page, is not mentioned there, so a popup that showed Home and Support together would satisfy those two lines. Naming each page in each test would fix that, but it grows with every page and is easy to leave incomplete.

I prefer a small helper, `visiblePages()`, that walks the indices from 0 to `pageCount() - 1` and returns those whose page is visible. A comparison with a list of one index then says two things at once: this page is on screen, and no other page is. For a minimised ribbon without a popup the list must be empty. When a comparison fails, the actual indices should appear in the output, which is more useful than a bare false.

In the popup test I use the helper after the click on tab 0, where the list must be `{0}` and the current index 0. Then I go on to tab 2, the contextual Support page. The popup must be open, must contain `demo.support`, and must show that page alone, while the ribbon stays minimised. A contextual page has its tab tinted and is otherwise a page like the rest, so I see no reason for it to behave differently. I fetch the popup again after the click because the test does not require the same popup widget to survive a change of tab.

The popup is only half of the matter, because the current page should also survive minimising itself. I want a test that does this without any mouse or key input, so that a failure points at the state change and not at event handling. It visits each page index in turn, makes that page current, minimises, and restores. For index 2 the visible list must go from `{2}` to empty and back to `{2}`, with the current index at 2 throughout. A ribbon that fell back to its first page would pass for index 0 and fail for index 1, which is why one page is not enough.

The next case is a page chosen by the program while the ribbon is minimised. `RibbonBar` documents that a click on a tab shows the page in a popup, and it separately offers `setCurrentPage()`. A popup that appears because the application switched pages would take the input away from the user, so the call must change the index and show nothing. I expect no popup, a current index of 2 and an empty list, and after restoring the list must be `{2}`.

I run that scenario twice, once with the ribbon minimised before its window is first shown and once with it minimised afterwards. An application that restores a saved layout would probably take the first route. It is also the riskier one, because showing a window shows its child widgets unless they have been hidden explicitly. In that variant the second call to `setMinimized(true)` repeats the state the ribbon already has and does no harm, so both variants can share the rest of the body. I process pending events before looking for a popup, so that one opened from a queued event would be caught too.

The last gap is in the test that hides every page while page 2 is popped up. The results are read after the loop, when the popup must be gone and the current index must be -1. Suppose hiding page 0 wrongly moved the current page to 1. Hiding page 1 would then move it to 2, and hiding page 2 would leave -1, so the end state would look correct. Checking before each step that the current index is 2 catches this on the second pass, where the value would be 1.

I deliberately check only the current index inside that loop. `RibbonBar` documents that hiding the current page moves on to another one, so hiding a different page has to leave the index alone. Whether the popup redraws or moves when a tab beside it disappears is a separate question. I leave it out so that this test does not start to prescribe layout details.

Some care is needed about what the new expectations rely on. Page indices follow the order in which the pages were added, and the tests already use 0 for Home and 1 for Tools, with Support as the third page. The current index after closing the popup must be 1 in all four cases, because the page was opened from tab 1 and none of the four ways of closing picks another. The visible list at that point is empty when `staysMinimized` is true and `{1}` when it is false.

All the existing checks stay, and the new ones use only calls that `RibbonBar` already offers, so the ribbon itself does not have to change. I still have to run the suite, mainly for the variant that minimises before the window is shown. If any of these cases fails, the ribbon departs from its documented behaviour and that deserves its own look, so I would not soften the expectation to make it pass.

@@ -38,6 +38,18 @@
 {
     RibbonTabBar *tabs = tabsOf(bar);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// The indices of the pages on screen, whether in the ribbon or in its popup. Comparing the whole
+// list also catches a page that stays visible beside the expected one.
+std::vector<int> visiblePages(const RibbonBar *bar)
+{
+    std::vector<int> visible;
+    for (int i = 0; i < bar->pageCount(); ++i) {
+        if (bar->page(i)->isVisible())
+            visible.push_back(i);
+    }
+    return visible;
 }
 
 // The popup that shows a page of the minimised ribbon, when one is open.
@@ -131,6 +143,54 @@
     EXPECT_TRUE(changes.at(0).at(0).toBool());
 }
 
+// Each page takes its turn, because a ribbon that falls back to its first page would pass with
+// that page alone.
+TEST_F(RibbonTest, MinimisingAndRestoringKeepTheCurrentPage)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    for (int i = 0; i < demo.bar->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        demo.bar->setCurrentPage(i);
+        ASSERT_EQ(demo.bar->currentPageIndex(), i);
+        EXPECT_EQ(visiblePages(demo.bar), std::vector<int>{i});
+
+        demo.bar->setMinimized(true);
+        EXPECT_EQ(demo.bar->currentPageIndex(), i);
+        EXPECT_TRUE(visiblePages(demo.bar).empty());
+
+        demo.bar->setMinimized(false);
+        EXPECT_EQ(demo.bar->currentPageIndex(), i);
+        EXPECT_EQ(visiblePages(demo.bar), std::vector<int>{i});
+    }
+}
+
+// The popup answers a click on a tab. A page chosen by the program becomes current unseen and
+// shows once the ribbon is restored.
+TEST_F(RibbonTest, PageSetWhileMinimisedShowsOnceRestored)
+{
+    for (const bool minimizedFirst : {true, false}) {
+        SCOPED_TRACE(minimizedFirst ? "minimised before the window is shown" : "minimised in the shown window");
+        RibbonDemo demo;
+        if (minimizedFirst)
+            demo.bar->setMinimized(true);
+        ASSERT_TRUE(showActiveWindow(demo.window.get()));
+        demo.bar->setMinimized(true);
+        EXPECT_TRUE(visiblePages(demo.bar).empty());
+
+        demo.bar->setCurrentPage(2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openPagePopup(), nullptr);
+        EXPECT_EQ(demo.bar->currentPageIndex(), 2);
+        EXPECT_TRUE(visiblePages(demo.bar).empty());
+        EXPECT_TRUE(demo.bar->isMinimized());
+
+        demo.bar->setMinimized(false);
+        EXPECT_EQ(openPagePopup(), nullptr);
+        EXPECT_EQ(visiblePages(demo.bar), std::vector<int>{2});
+    }
+}
+
 TEST_F(RibbonTest, MinimisedTabClickPopsThePageUp)
 {
     RibbonDemo demo;
@@ -161,6 +221,17 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(demo.home->isVisible());
     EXPECT_FALSE(demo.tools->isVisible());
+    EXPECT_EQ(demo.bar->currentPageIndex(), 0);
+    EXPECT_EQ(visiblePages(demo.bar), std::vector<int>{0});
+
+    // The contextual page pops up like the ordinary ones.
+    clickTab(demo.bar, 2);
+    popup = openPagePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isAncestorOf(demo.support));
+    EXPECT_EQ(demo.bar->currentPageIndex(), 2);
+    EXPECT_EQ(visiblePages(demo.bar), std::vector<int>{2});
+    EXPECT_TRUE(demo.bar->isMinimized());
 }
 
 TEST_F(RibbonTest, TriggeringAnActionOrEscapeClosesThePagePopup)
@@ -171,14 +242,16 @@
         std::function<void(RibbonDemo &, QWidget *popup)> close;
         // Whether this way of closing must also trigger the move action.
         bool triggersMove;
+        // Whether the ribbon must still be minimised once the popup has closed.
+        bool staysMinimized;
     };
     const std::vector<Case> cases = {
         {"a button's action",
          [](RibbonDemo &d, QWidget *) { QTest::mouseClick(d.tools->group(0)->buttonFor(d.moveAction), Qt::LeftButton); },
-         true},
-        {"Escape", [](RibbonDemo &, QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); }, false},
-        {"the same tab again", [](RibbonDemo &d, QWidget *) { clickTab(d.bar, 1); }, false},
-        {"restoring the ribbon", [](RibbonDemo &d, QWidget *) { d.bar->setMinimized(false); }, false},
+         true, true},
+        {"Escape", [](RibbonDemo &, QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); }, false, true},
+        {"the same tab again", [](RibbonDemo &d, QWidget *) { clickTab(d.bar, 1); }, false, true},
+        {"restoring the ribbon", [](RibbonDemo &d, QWidget *) { d.bar->setMinimized(false); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +273,14 @@
         // Restoring is the one case that leaves the page visible; after the other three the ribbon
         // is still minimised.
         EXPECT_EQ(demo.tools->isVisible(), !demo.bar->isMinimized());
+        EXPECT_EQ(demo.bar->isMinimized(), c.staysMinimized);
+        // The page that was in the popup stays current, however the popup closes.
+        EXPECT_EQ(demo.bar->currentPageIndex(), 1);
+        EXPECT_EQ(visiblePages(demo.bar), c.staysMinimized ? std::vector<int>{} : std::vector<int>{1});
 
         // Closing must not prevent a second opening from the same tab. The restored ribbon is left
         // out because its page is already in place.
-        if (demo.bar->isMinimized()) {
+        if (c.staysMinimized) {
             clickTab(demo.bar, 1);
             ASSERT_NE(openPagePopup(), nullptr);
             EXPECT_TRUE(demo.tools->isVisible());
@@ -221,8 +298,11 @@
     ASSERT_NE(openPagePopup(), nullptr);
     // Page 2 is in the popup and is hidden last, so the final step leaves no page to move on to
     // and the current index becomes -1.
-    for (int i = 0; i < demo.bar->pageCount(); ++i)
+    for (int i = 0; i < demo.bar->pageCount(); ++i) {
+        // Hiding the pages before it must not move the ribbon off page 2.
+        EXPECT_EQ(demo.bar->currentPageIndex(), 2);
         demo.bar->setPageVisible(i, false);
+    }
     EXPECT_EQ(openPagePopup(), nullptr);
     EXPECT_EQ(demo.bar->currentPageIndex(), -1);
     EXPECT_FALSE(demo.support->isVisible());
